The location tests check how this broker finds an object for its own process, but not what it tells another broker that asks it for a name. Other brokers depend on that answer to reach objects here, so a wrong number would break them while these tests still pass.

Please cover the answering side. A broker that asks should get the number of the object with that name, or 0 if there is none. The answer should also be right after an object is renamed, when two objects share a name, and when an object could not be registered for want of memory.

A name lookup between brokers has two halves. One broker sends a tRslve request with a name, and the other looks in its own table and sends back a number. The rename test and the out-of-memory test both finish by calling orb.locateObject() in this process, so they check only what a local caller sees. The number that leaves this process in a response is the other half, and neither test looks at it.

That matters because the two results probably come through different code. locateObject() returns a location with a server pointer, while a request from a peer is handled by a worker and ends as a number in a message body. If the answering path used a stale name or a stale number, the local assertions would still hold. A remote caller would then address the wrong object, or none.

ManualPeer already has what is needed: message() builds a request, send() delivers it as the peer, and next() returns what this process issues. I put one exchange into a fixture helper, answerTo(), which takes the peer and the name and returns the number. It sits beside isNowhere(), which does the similar job of reading a local result. Writing the exchange out in each test would repeat about ten lines and hide the single value that each check is about.

The helper also checks the header of the response. Its type must be tRslve, its kind kResp, its transaction id the 0x2A that was sent, and its destination the peer that asked. The kind check has a second use. If the broker asked somebody else instead of answering, the next issued message would be a kRequ, and the test would fail there, although the helper would still go on to read a number out of the request. If no message came at all, next() returns one without a buffer, whose kind reads as 0, so silence cannot pass for an answer of 0.

I initialise the number to 1 before reading it, so that a 0 has to come from the read. An empty body also reads as 0, because a stream gives zeros past its data. I accept that, since the asking side treats an answer without a number as not found as well. The checks therefore pin down what the asking broker would conclude, not whether the body holds an explicit zero.

The basic case gets a test of its own. A peer asks for "thing" before any object has that name and must get 0. With an object of that name registered, the same question must return object.getInternalOID(), and a second peer must be told the same number. Asking for "other" must return the number of the other object, and asking for "thin" must return 0, so a match on a prefix would be caught. Once both objects are destroyed, "thing" must give 0 again. At the end takeIssued() has to be empty, which shows that the broker sent nothing besides its answers.

The rename test already ends in a useful state: object and other both carry the name "other", and no object is called "again" any more. Suppose their numbers are 0x1000 and 0x2000. The present lines check that locateObject() picks the object with 0x1000, and they would pass even if a peer were told 0x2000. With the new check the peer must be told location.getInternalOID(), here 0x1000, and must get 0 for "again". That covers the shared name and the dropped name in two assertions.

The out-of-memory test leaves object registered under its old number, and other with number 0. I ask for both names there. "thing" must give number, not the 7 that was set on the object before it was registered again, and "other" must give 0. This is where a leftover table entry could show up remotely, because the object called other still exists and still has its name.

The position of the peer in those two tests is important. locateObject() asks the other brokers of the group about a name that it does not find here, and it blocks until they answer. If the peer were present from the start, the existing isNowhere() checks would send it a request that nobody answers, and the tests would hang. I therefore let the peer appear only after the last local lookup, and a comment in each test says why. The new test never calls locateObject(), so its peers can be there from its first line.

I leave the broker of namespace 2 out of the answering checks. Reading a TipprmiOID from a stream keeps the namespace of the variable that it is read into, so what a question with a foreign namespace should give is a separate matter that still has to be checked. The description at the top of the tests gains a sentence about the answers to other brokers. The existing assertions stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * lower number wins for a shared name, other brokers are asked last first, and single resolves are
  * checked. Each namespace has its own broker, renames are followed, and behaviour is checked when
  * memory fails. Numbers come from the low 32 bits of addresses, and on wide address spaces two
- * such numbers are kept distinct.
+ * such numbers are kept distinct. Other brokers that ask this one for a name are told the number of
+ * the object here, or 0.
  */
 #include "orb/REFLECT_orb.h"
 
@@ -40,6 +41,23 @@
     // number.
     TipprmiOID generated(unsigned orbId, unsigned number) const {
         return name(LogMakeString("rmi_%X_%X", orbId, number).c_str());
+    }
+    // Asks this broker for a name as the peer would, and returns the number that the peer is told;
+    // 0 means that no object here has the name.
+    static unsigned answerTo(const Testing::ManualPeer &peer, const TipprmiOID &oid) {
+        TipprmiStream question = peer.message(Message::tRslve, Message::kRequ, 0x2A);
+        question << oid;
+        peer.send(question);
+        const TreflectMessage head(peer.next());
+        EXPECT_EQ(Message::tRslve, head.type());
+        // A request here would mean that the broker asks others instead of answering.
+        EXPECT_EQ(Message::kResp, head.kind());
+        EXPECT_EQ(0x2AU, head.transactionId());
+        EXPECT_EQ(peer.id(), head.destination());
+        TipprmiStream answer(head, false);
+        unsigned number = 1;
+        answer >> number;
+        return number;
     }
     // What a failed lookup yields: number 0, OrbId 0 and no server.
     static bool isNowhere(const Location &location) {
@@ -177,6 +195,23 @@
     EXPECT_EQ(0U, number);
 }
 
+TEST_F(LocationTest, AnotherBrokerThatAsksForANameIsToldTheNumber) {
+    const Testing::ManualPeer peer(link, orb, TerminationId(0x0042, 2, 1));
+    const Testing::ManualPeer second(link, orb, TerminationId(0x0043, 2, 1));
+    EXPECT_EQ(0U, answerTo(peer, name("thing"))) << "nothing has the name yet";
+    {
+        const TipprmiObjectSkeleton object(name("thing"));
+        const TipprmiObjectSkeleton other(name("other"));
+        EXPECT_EQ(object.getInternalOID(), answerTo(peer, name("thing")));
+        EXPECT_EQ(object.getInternalOID(), answerTo(second, name("thing"))) << "whoever asks";
+        EXPECT_EQ(other.getInternalOID(), answerTo(peer, name("other")));
+        // Only the whole name counts.
+        EXPECT_EQ(0U, answerTo(peer, name("thin")));
+    }
+    EXPECT_EQ(0U, answerTo(peer, name("thing"))) << "the object is gone";
+    EXPECT_TRUE(link.takeIssued().empty()) << "nothing but the answers";
+}
+
 TEST_F(LocationTest, EachNamespaceHasItsOwnBroker) {
     TreflectORB &node = *TreflectORB::getInstance(NSID_NODE);
     // The object in namespace 2 is found through orb by delegation to the NSID_NODE broker, and
@@ -225,6 +260,11 @@
     const Location location = orb.locateObject(name("other"));
     EXPECT_EQ(number < other.getInternalOID() ? &object : &other, location.getServer()) << "now both have the name";
     EXPECT_TRUE(isNowhere(orb.locateObject(name("again"))));
+    // The peer appears only now, because the lookups above would ask it for the names that are not
+    // found here, and wait. It is told the same as a caller in this process.
+    const Testing::ManualPeer peer(link, orb, TerminationId(0x0042, 2, 1));
+    EXPECT_EQ(location.getInternalOID(), answerTo(peer, name("other")));
+    EXPECT_EQ(0U, answerTo(peer, name("again")));
 }
 
 /** It has the name wherever it was registered, whichever broker it says is its own. */
@@ -312,6 +352,11 @@
     EXPECT_EQ(&object, orb.locateObject(name("thing")).getServer());
     EXPECT_EQ(0U, other.getInternalOID());
     EXPECT_TRUE(isNowhere(orb.locateObject(name("other"))));
+    // The peer appears only now, because the lookup above would ask it and wait. It is not told of
+    // the object that got no number.
+    const Testing::ManualPeer peer(link, orb, TerminationId(0x0042, 2, 1));
+    EXPECT_EQ(number, answerTo(peer, name("thing")));
+    EXPECT_EQ(0U, answerTo(peer, name("other")));
 }
 
 TEST_F(LocationTest, AnObjectThatIsGoneAlreadyCanBeTakenOut) {
